The system dialog's selector offers the reference tables by name alone, so the user cannot tell what a table keeps until its window is open. Some tables hold a name and CUIT, some add an address or plates, and the official grains can only be hidden or shown. Please have the dialog say in Spanish, under the selector, what the chosen table holds, and show the same text as a tooltip on each entry of the open list. The dialog may grow taller for this, but it must not widen or change size as the selection moves.

The constructor fills `cmbTablas_` with one `addItem(t.item)` per entry of `tablasReferencia()`, so the only thing the selector knows about a table is its caption. Underneath comes the button "Administrar tabla". Nothing between the two says what the window behind the button edits, and the user finds out by opening it and coming back when it is the wrong one.

The difference between the tables matters. `VentanaTabla` has six values, and the windows behind them are not alike: parties with name and CUIT, parties with a fiscal address too, drivers with plates, name-only lists, places, and distances. The official grains are a special case within the name-only kind, because that window only hides or shows them. A user who opens that table hoping to add a grain would be helped by knowing this beforehand.

All the information I need is already in `TablaReferencia`. The kind gives the text for most entries, and `esGranosOficiales()` separates the official grains from the other lists that use the same kind. I therefore write a small function in an anonymous namespace, `contenidoTabla`, which turns an entry into one short Spanish phrase. It needs neither the database nor the context.

Places need slightly more care, because origins and destination places share `VentanaTabla::Lugares` but keep different data. I could test `esProcedencias()` and write two fixed phrases, but the entry already names its columns, and a column name is probably left empty where the table lacks that column. Starting from address and locality and adding establishment, RENSPA, postal code and plant number when their column is set keeps the phrase in line with the entry. If an entry later gains a column, its phrase follows.

Another way would be to build the window through `crearVentanaTabla` and ask it what it shows. That is far too heavy for a line of text, since constructing a window probably reads its table, and `TFTabla` has no description to offer anyway. Adding a field to `TablaReferencia` would also work, but it would spread display text for this one dialog into the shared list, so I keep the phrase here.

For storage I put the phrase in the item itself under `Qt::ToolTipRole`. This gives the tooltip in the open list for free, so the user can compare entries before choosing one. It also means the label can read `currentData(Qt::ToolTipRole)` and does not have to index `tablasReferencia()` a second time. When nothing is selected, `currentData` returns an invalid `QVariant`, whose `toString()` is empty, so the label goes blank without a range check.

Take an entry whose `ventana` is `VentanaTabla::Choferes`. Under the present lines the item carries its caption and nothing else, so `itemData(i, Qt::ToolTipRole)` is invalid and the dialog shows no explanation. Under the new lines the item carries "Nombre, CUIT y patentes del camión y del acoplado.", and the label shows that text as soon as the entry is chosen. For a place entry with the establishment, RENSPA and postal code columns set and `columnaPlanta` empty, the text is "Dirección, localidad, establecimiento, RENSPA y código postal.".

The size of the dialog is the part that can go wrong. The layout uses `QLayout::SetFixedSize`, so the dialog follows the layout's size hint, and a label whose text changes would make the window jump with every selection. On one line, the longer phrases would probably also push the width past what the selector's minimum of 260 gives today. So the label wraps its words and gets a fixed size: 260 wide, like the selector's minimum, and as high as the tallest phrase needs at that width.

I measure that height by setting each item's phrase on the label in turn and taking the largest `heightForWidth(260)`. This uses the label's own font, so it adapts to the dialog's font instead of relying on a guessed number of lines. After the loop the label holds the last phrase, so the current one has to be put back at the end. That call also provides the initial text, because `setCurrentIndex(0)` runs before the signal is connected.

If a caption makes the selector wider than 260, a label of fixed width would be centred in its row by the box layout. I add it with `Qt::AlignLeft` so that it lines up with the left edge of the selector. I also set `Qt::PlainText`, since the phrases contain no markup and there is no reason to let the label guess the format.

The behaviour around the selector stays as it is. The item order and captions do not change, so index i still matches `tablasReferencia().at(i)`, and entry 0 is still selected at the start. The handler is connected to `currentIndexChanged` through `QOverload<int>::of`, which compiles whether or not the signal is overloaded in the Qt version in use. The label is the context object of that connection, so the handler cannot run after the label is gone. The header needs no new member, because the label is only used inside the constructor and its lambda.

A test should find the label by the object name `lblContenido` and check that its text equals the current item's tooltip at start and after moving through every index. It should check that the official grains and another name-only list get different phrases, and that index -1 leaves the label empty. It should also compare the dialog's `sizeHint()` across all selections, since a stable size is the requirement most easily lost in a later change to the phrases.

@@ -3,6 +3,8 @@
  * and a second button open the chosen table's window. Each button runs its handler through
  * runAction, so an error is shown in a box and the dialog stays open. Every window is run through
  * ejecutarDialogo, which tests can replace, and a holder removal reaches titularesCambiados.
+ * A label under the selector tells what the chosen table keeps; each entry has the same text as
+ * its tooltip.
  */
 #include "app/ui/tfsistema.h"
 #include "app/ui/aspecto.h"
@@ -21,9 +23,49 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvex {
+
+namespace {
+
+// The data of a places table: the address and locality, then the columns that its entry names.
+QString contenidoLugares(const TablaReferencia &ref)
+{
+    QStringList campos{QStringLiteral("Dirección"), QStringLiteral("localidad")};
+    if (!ref.columnaEstablecimiento.isEmpty())
+        campos << QStringLiteral("establecimiento");
+    if (!ref.columnaRENSPA.isEmpty())
+        campos << QStringLiteral("RENSPA");
+    if (!ref.columnaCP.isEmpty())
+        campos << QStringLiteral("código postal");
+    if (!ref.columnaPlanta.isEmpty())
+        campos << QStringLiteral("número de planta");
+    const QString ultimo = campos.takeLast();
+    return campos.join(QStringLiteral(", ")) + QStringLiteral(" y ") + ultimo + QStringLiteral(".");
+}
+
+// What a reference table keeps, in the user's words; a kind not listed gives an empty text.
+QString contenidoTabla(const TablaReferencia &ref)
+{
+    switch (ref.ventana) {
+    case VentanaTabla::CUIT: return QStringLiteral("Nombre y CUIT.");
+    case VentanaTabla::CUITAdicionales: return QStringLiteral("Nombre, CUIT y domicilio fiscal.");
+    case VentanaTabla::Choferes: return QStringLiteral("Nombre, CUIT y patentes del camión y del acoplado.");
+    case VentanaTabla::Granos:
+        // The official grains share the window of the name-only lists but cannot be edited.
+        if (ref.esGranosOficiales())
+            return QStringLiteral("Lista oficial: los granos solo se ocultan o se muestran.");
+        return QStringLiteral("Solo el nombre.");
+    case VentanaTabla::Lugares: return contenidoLugares(ref);
+    case VentanaTabla::Distancias:
+        return QStringLiteral("Kilómetros desde cada procedencia hasta los lugares de destino.");
+    }
+    return {};
+}
+
+} // namespace
 
 TFSistema::TFSistema(AppContext &ctx, QWidget *parent) : QDialog(parent), ctx_(ctx)
 {
@@ -40,10 +82,21 @@
     cmbTablas_->setObjectName(QStringLiteral("cmbTablas"));
     // Entries are added in tablasReferencia order, so selector index i is tablasReferencia().at(i)
     // in butTablasClick.
-    for (const TablaReferencia &t : tablasReferencia())
+    for (const TablaReferencia &t : tablasReferencia()) {
         cmbTablas_->addItem(t.item);
+        cmbTablas_->setItemData(cmbTablas_->count() - 1, contenidoTabla(t), Qt::ToolTipRole);
+    }
     cmbTablas_->setMaxVisibleItems(16);
     cmbTablas_->setCurrentIndex(0);
+    auto *lblContenido = new QLabel(this);
+    lblContenido->setObjectName(QStringLiteral("lblContenido"));
+    lblContenido->setTextFormat(Qt::PlainText);
+    lblContenido->setWordWrap(true);
+    // Without a selection there is no data and the label is left empty.
+    const auto mostrarContenido = [this, lblContenido] {
+        lblContenido->setText(cmbTablas_->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(cmbTablas_, QOverload<int>::of(&QComboBox::currentIndexChanged), lblContenido, mostrarContenido);
     butTablas_ = new QPushButton(QStringLiteral("Administrar tabla"), this);
     butTablas_->setObjectName(QStringLiteral("butTablas"));
     connect(butTablas_, &QPushButton::clicked, this, [this] { runAction(ctx_.prompts, [this] { butTablasClick(); }); });
@@ -57,11 +110,22 @@
     lay->addWidget(butTitulares_);
     lay->addWidget(titulo);
     lay->addWidget(cmbTablas_);
+    lay->addWidget(lblContenido, 0, Qt::AlignLeft);
     lay->addWidget(butTablas_);
     // The dialog keeps the layout's size and cannot be resized; the selector's minimum width
     // widens that size.
     lay->setSizeConstraint(QLayout::SetFixedSize);
-    cmbTablas_->setMinimumWidth(260);
+    const int ancho = 260;
+    cmbTablas_->setMinimumWidth(ancho);
+    // The label takes the height of its tallest text, so the dialog keeps its size when another
+    // table is chosen.
+    int alto = 0;
+    for (int i = 0; i < cmbTablas_->count(); ++i) {
+        lblContenido->setText(cmbTablas_->itemData(i, Qt::ToolTipRole).toString());
+        alto = qMax(alto, lblContenido->heightForWidth(ancho));
+    }
+    lblContenido->setFixedSize(ancho, alto);
+    mostrarContenido();
 }
 
 std::unique_ptr<TFTabla> TFSistema::crearVentanaTabla(AppContext &ctx, const TablaReferencia &ref, QWidget *parent)
